The suggest-offset tests check less than they claim. "Nothing was written" rests on one GPS tag of one photo, and leaving the unsure cameras alone rests on one photo of each. The JSON photo count is checked for one of the four cameras. When a camera's object is missing or its offset is null, the numeric offset check throws and hides the later results. The tests should verify that suggesting leaves the project and photos byte for byte unchanged, that automatic tagging leaves every photo of both unsure cameras unchanged, and that each camera's count is right, with readable failures.

These tests guard two promises that matter to someone with a folder of irreplaceable photos: asking for a suggestion writes nothing, and `--offset auto` does not touch photos whose camera clock it cannot judge. The present checks sample both promises very thinly. After the JSON run, the first test reads the tags of `photos.canon.front().first` and expects no `GPSLatitude`. That proves one tag is absent from one file.

Suppose the program, while suggesting, wrote a position into the second photo in `photos.canon`, or rewrote the first one with a changed date. Under the present lines `count("GPSLatitude")` for the front photo is still 0, so the test passes in both cases. The table run that follows has no check on the files at all. The right question is whether any byte changed, and the test can ask it directly because it owns the whole temporary directory.

So I add a fixture function, `contents()`, which walks that directory recursively and returns a map from file name to bytes, using the existing `readBytes`. The fixture writes one project and one folder of photos with distinct names, so the bare file name is enough as a key. The first test takes this map before it starts the program, compares it after the JSON run and compares it again after the table run. A changed, deleted or newly created file makes the maps differ.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print the bytes of the files, which buries the message. The comparison assumes that suggesting leaves no helper file beside the project. That is probably so, since the test already states that nothing is written, and a stray file there would deserve a failure anyway. I keep the `GPSLatitude` check as well, because it states the most important consequence in plain terms and costs one line.

The second test has the same weakness on the other promise. It looks at `nikon-3.jpg` and `plain-2.jpg` and expects no `GPSLatitude` in them. If `nikon-9.jpg` were tagged by mistake, both checks would still pass. With a snapshot taken before the first run, I can go through every name that begins with `nikon-` or `plain-` and compare the file on disk with its earlier bytes. In that example, the comparison for `nikon-9.jpg` is false and the message names the file.

I put that loop at the end of the second test, after the table run, so a single pass covers both runs of `--offset auto`. I cannot compare the whole directory here, because the `canon` photos are supposed to gain positions. Selecting by prefix keeps the check on the cameras that must stay untouched. Here the message can be just the name, since each comparison concerns one file. A file that had vanished would read as empty through `readBytes`, so it would fail the comparison too.

The other awkward part is `camera()`. It returns a `std::smatch`, so the test refers to `canon[1]`, `phone[2]` and `nikon[3]`, and the reader has to remember which group is which. Worse, the Canon check passes `canon[2]` straight to `std::stod`. If the object is not found, the group is an empty string, and `std::stod` throws `std::invalid_argument`. If the program prints `null` for that offset, `std::stod("null")` throws as well. Either way the test body ends there, and nothing is learned about the other three cameras.

I therefore have `camera()` return a small `Suggestion` with `photos`, `offset`, `confidence` and `reason`. The offset is a `std::optional<double>`, because the JSON really has two states, a number or `null`, and a special number could be confused with a real correction. I keep the regular expression, which already pins the exact shape of the object. A JSON parser would be much more code for one fixed line format, and it would stop checking that shape.

With an absent offset, the range check uses `canon.offset.value_or(0)`. The true correction in the sample photos is 7237 seconds, so an absent offset is compared as 0, misses the tolerance of 10 by a wide margin and fails as an ordinary expectation. The remaining checks then run, and `canon.reason` is still printed when the confidence is wrong. For the phone, the text `-3` becomes the number -3, and the expected value is the same as before. For the Nikon, the text `null` becomes an empty optional, which the test checks with `has_value()`.

A camera that is not found still has to fail clearly. `camera()` reports it with `ADD_FAILURE()` and the same message as before, then returns an empty `Suggestion`. One check could pass by accident on such a value: an empty offset looks like the expected `null`. That does not hide anything, because the failure is already recorded, the confidence is an empty string instead of `none`, and the photo count is 0.

The photo counts complete the picture. At present the JSON count is compared for `canon` alone, so a photo of the nameless camera put in with the Nikon would go unnoticed. The sample folder holds 16, 3, 4 and 6 photos for the four cameras, and every one of them gets a camera time, so those are the counts I expect. The figure 3 for the phone also agrees with the reason text and the table row that the test already checks. The counts for the other two follow from how the folder is filled, and they still have to be confirmed by running the test.

Outside the tests nothing changes, and the program is started with the same arguments as now. The extra cost is reading a few dozen very small files before and after the runs, which is slight beside starting the external tag reader. The new code needs `<map>` and `<optional>`, and I include `<string>` directly because the fixture now stores strings itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tk::e2e {
 namespace {
@@ -26,8 +29,16 @@
         photos = test::makeWalkPhotos(dir.path());
     }
 
-    // The camera's JSON object: its offset text, confidence and reason.
-    std::smatch camera(const std::string& out, const std::string& name) {
+    // What the JSON says of one camera; offset is empty where the JSON has null.
+    struct Suggestion {
+        int photos = 0;
+        std::optional<double> offset;
+        std::string confidence;
+        std::string reason;
+    };
+
+    // The camera's JSON object, read into its fields.
+    Suggestion camera(const std::string& out, const std::string& name) {
         // Groups: 1 the photo count, 2 the offset or null, 3 the confidence, 4 the reason. The
         // files list is matched as text up to the first "]".
         const std::regex object("\\{\"camera\": \"" + name +
@@ -35,10 +46,25 @@
                                 "(-?[0-9]+|null), \"confidence\": \"([a-z]+)\", \"reason\": "
                                 "\"([^\"]*)\"\\}");
         std::smatch m;
-        // A camera that is not found gives an empty match, so the comparisons that follow fail
-        // too.
-        EXPECT_TRUE(std::regex_search(out, m, object)) << name << " in " << out;
-        return m;
+        // A camera that is not found gives an empty suggestion: no photos and no confidence, so
+        // the comparisons of those fail too.
+        if (!std::regex_search(out, m, object)) {
+            ADD_FAILURE() << name << " in " << out;
+            return {};
+        }
+        Suggestion s{std::stoi(m[1].str()), std::nullopt, m[3].str(), m[4].str()};
+        if (m[2] != "null")
+            s.offset = std::stod(m[2].str());
+        return s;
+    }
+
+    // The project and the photos as they are on disk now: file name to bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
     }
 
     TempDir dir;
@@ -46,29 +72,35 @@
 };
 
 TEST_F(CliSuggest, EachCameraGetsItsCorrectionAndItsConfidence) {
+    const auto before = contents();
     const CliResult r = runCli({"geotag", "--suggest-offset", photos.project.string(),
                                 photos.folder.string(), "--zone", "+00:00", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind with position 0 tests whether the output starts with the "cameras" object.
     EXPECT_EQ(r.out.rfind("{\"cameras\": [", 0), 0u) << r.out;
 
-    const std::smatch canon = camera(r.out, WalkPhotos::kCanon);
-    EXPECT_EQ(canon[1], "16");
-    // The Canon suggestion must lie within 10 s of the offset the photos were made with.
-    EXPECT_NEAR(std::stod(canon[2]), WalkPhotos::kCanonOffset, 10);
-    EXPECT_EQ(canon[3], "high") << canon[4];
-    const std::smatch phone = camera(r.out, WalkPhotos::kPhone);
-    EXPECT_EQ(phone[2], "-3");
-    EXPECT_EQ(phone[3], "high");
-    EXPECT_EQ(phone[4], "from the GPS time stamps of 3 photos");
-    const std::smatch nikon = camera(r.out, "NIKON CORPORATION NIKON D90");
+    const Suggestion canon = camera(r.out, WalkPhotos::kCanon);
+    EXPECT_EQ(canon.photos, 16);
+    // The Canon suggestion must lie within 10 s of the offset the photos were made with; a
+    // missing one counts as 0, which is far outside.
+    EXPECT_NEAR(canon.offset.value_or(0), WalkPhotos::kCanonOffset, 10);
+    EXPECT_EQ(canon.confidence, "high") << canon.reason;
+    const Suggestion phone = camera(r.out, WalkPhotos::kPhone);
+    EXPECT_EQ(phone.photos, 3);
+    EXPECT_EQ(phone.offset, -3);
+    EXPECT_EQ(phone.confidence, "high");
+    EXPECT_EQ(phone.reason, "from the GPS time stamps of 3 photos");
+    const Suggestion nikon = camera(r.out, WalkPhotos::kNikon);
+    EXPECT_EQ(nikon.photos, 4);
     // The Nikon gets no offset and confidence "none".
-    EXPECT_EQ(nikon[2], "null");
-    EXPECT_EQ(nikon[3], "none");
-    const std::smatch plain = camera(r.out, "Unknown camera");
-    EXPECT_EQ(plain[3], "low") << plain[4];
+    EXPECT_FALSE(nikon.offset.has_value());
+    EXPECT_EQ(nikon.confidence, "none");
+    const Suggestion plain = camera(r.out, "Unknown camera");
+    EXPECT_EQ(plain.photos, 6);
+    EXPECT_EQ(plain.confidence, "low") << plain.reason;
 
-    // Nothing was written.
+    // Nothing was written: the project and the photos are byte for byte what they were.
+    EXPECT_TRUE(contents() == before) << "the JSON run changed a file";
     EXPECT_EQ(test::exiftoolJson(photos.canon.front().first).count("GPSLatitude"), 0u);
 
     const CliResult table = runCli({"geotag", "--suggest-offset", photos.project.string(),
@@ -79,9 +111,11 @@
     // starting "from".
     EXPECT_TRUE(std::regex_search(table.out, std::regex("Apple iPhone 12 +3 +-3 +high +from")))
         << table.out;
+    EXPECT_TRUE(contents() == before) << "the table run changed a file";
 }
 
 TEST_F(CliSuggest, OffsetAutoTagsWhereThePhotosWereTakenAndLeavesTheUnsureAlone) {
+    const auto before = contents();
     const CliResult r = runCli({"geotag", photos.project.string(), photos.folder.string(), "--zone",
                                 "+00:00", "--offset", "auto", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -106,6 +140,13 @@
     const CliResult table = runCli({"geotag", photos.project.string(), photos.folder.string(),
                                     "--zone", "+00:00", "--offset", "auto"});
     EXPECT_TRUE(contains(table.out, {"without a clock correction"}));
+
+    // After both runs every photo of the two unsure cameras still has the bytes it had.
+    for (const auto& [name, bytes] : before) {
+        if (name.rfind("nikon-", 0) == 0 || name.rfind("plain-", 0) == 0) {
+            EXPECT_TRUE(readBytes(photos.folder / name) == bytes) << name;
+        }
+    }
 }
 
 } // namespace
